The manager tests barely exercise values that differ from the defaults. Apart from the on-off setting, the stored values they work with equal the defaults, so a restore that ignored the job, or a reset that showed stored values, could pass. Saving is checked only with untouched controls, and the menus have no items. Please cover a job and a panel holding the user's own choices for all seven settings: restoring everything or one setting by name, restoring while the job cannot be read, saving followed by a restore, and resetting to the defaults.

The weakness lies in the data these tests use rather than in any single expectation. The fixture builds a manager over a fresh scene, and making a ticket stores its default whenever the job has no value under its key. After construction the job therefore holds the default of every setting. A restore that reads the job and a restore that simply shows the default then give the same output.

The reset test shows the problem most clearly. It sets the check box to 1 and stores "On" under MVTandemTrim, but leaves the other six stored values alone. It then expects "direction selected=LongEdgeFeed" and "top text=5". Those are the defaults, but they are also what the job holds, so a reset that mistakenly restored the stored direction and margins would still log the same lines.

The save test has the opposite limitation. Its controls are untouched, so it expects "set MVTandemTrim=Off", two removals and four empty margin texts. That is a useful case, particularly with a failing write status, and I keep it. It does not show that a chosen menu item or a typed margin reaches the job. It cannot do so for the menus at all, because both pop-ups are built with a count of 0 and have no item to select.

What I need is one set of values in which no entry equals its default. I choose "On", "ShortEdgeFeed", "LeftEdge", "11", "12", "13" and "10", in the order of kSettings. The four margins differ from each other as well as from 5, 6, 7 and 8, so a mix-up between two sides also shows. I keep each margin within the limit that an ordinary scene gives its side, which is 10 for the right one, so that the values stay realistic.

The set has to be usable from both directions. One helper writes it into the fake job's values map, which bypasses the setter and so leaves the settings log clean. The other puts it into the controls by assigning the recording members directly, because the setters would add lines to the shared log. With both in the fixture, a test says in one line whether the job or the panel holds the user's choices.

For the menus I raise the item count from 0 to 2 and give the items values in the constructor, the default first and the user's choice second. Nothing is selected at that point, so the existing save test still sees two removals. Its comment, however, attributes them to empty menus, which is no longer accurate. The actual reason is the missing selection, so the comment has to say that.

The steppers deserve some care. Each margin registers its box first and its stepper second, and a save is documented to read only the first control. If both held the same text, a save that read the wrong control would go unnoticed. I therefore put "99" into every stepper while the boxes hold the real values, so a mistaken read would produce "set MVTopMargin=99" instead of "set MVTopMargin=11".

The restore case is then direct. With "11" stored under MVTopMargin, the correct manager logs "top text=11" and "top stepper text=11", while one that always showed defaults would log 5 twice and fail. With the data used so far, both would log 5. I also compare the values map before and after the call, because a restore is supposed to store nothing, and a copy of the map checks that without fixing how many reads take place.

The failing read needs its own case, since that is where the defaults are supposed to appear in spite of stored values. I set readStatus to -1, in the same way as the save test sets writeStatus, and expect the complete list of defaults. Afterwards I set the status back to kNoError and restore again. If the fallback had written the defaults into the job, the second restore would show them. The expected result is the user's values, so one test covers both the fallback and its harmlessness.

For saving I want the exact settings log, from "set MVTandemTrim=On" to "set MVRightMargin=10". This pins the order, the keys and the source of each value. The same test then resets the controls and restores. Because a reset touches only the controls, the restore must bring the saved values back, which connects the three operations in the way the panel probably uses them.

The reset test itself needs only different preparation. With the user's values in both the job and the controls, its existing expectations become decisive: "direction selected=LongEdgeFeed" can now come only from the default, since the job holds "ShortEdgeFeed". Its checks on the check box and on the empty settings log stay as they are, and the job still holds "On".

The lookup by name has a similar gap once controls are registered, because only "Valid" is read there with a value of its own. I extend that test to store the whole set, restore each setting by its ticket name and compare the returned text with the matching entry. The names go in the manager's order, so the collected log should equal that of a full restore. A name that led to a neighbouring ticket would give a wrong text and a wrong line.

I considered storing the values in the scene before the manager is made, which would be closer to a real job. The fixture builds the manager in its constructor, though, so every test would inherit those values, and the existing expectations about defaults would have to change. Writing into the fake job after construction leaves those tests alone. It relies on the tickets reading the job at each restore, which the existing check that stores "On" and reads it back already relies on.

The lines expected after showing the user's values are needed in several tests, so I keep them as one constant next to the values. The two then have to agree in a single spot, and a reader can compare them at a glance. The list of defaults in the failing-read case I write out in full, because there the literal numbers are the point. The comment at the top of the file should also describe the menus and the two helpers, since it is where a reader learns how the fixture is set up.

@@ -3,7 +3,9 @@
  * clears the scene's strings, builds the manager, then clears the settings log so only later calls
  * show there. registerAll gives the on-off setting a check box, direction and position a pop-up
  * each, and each margin a text box and a stepper. All controls record into one shared log, so its
- * order shows the order of tickets and controls.
+ * order shows the order of tickets and controls. Each menu holds its default and the user's
+ * choice, with nothing selected. storeUserValues and enterUserValues put the same values, none of
+ * them a default, into the job and into the controls.
  */
 #include "tests/model/manager_test.hpp"
 #include "tests/support/recording/controls.hpp"
@@ -13,6 +15,15 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// One value per setting in the order of kSettings, each unlike its default and, for a margin,
+// within the limit of its side.
+const std::vector<std::string> kUserValues{"On", "ShortEdgeFeed", "LeftEdge", "11", "12", "13", "10"};
+
+// What the registered controls log when all of them show kUserValues.
+const Log kUserValuesShown{"valid state=1", "direction selected=ShortEdgeFeed", "position selected=LeftEdge",
+                           "top text=11", "top stepper text=11", "bottom text=12", "bottom stepper text=12",
+                           "left text=13", "left stepper text=13", "right text=10", "right stepper text=10"};
 
 class Manager : public CoreTest {
  protected:
@@ -20,6 +31,11 @@
     scene.strings.clear();
     manager = MorvaTTPrintTicketManagerKV2::initWithCommonInfo(makeCommonInfo());
     settings().log.clear();
+    // Each menu offers its default first and the user's choice second.
+    direction.items.at(0).value = kSettings.at(1).defaultText;
+    direction.items.at(1).value = kUserValues.at(1);
+    position.items.at(0).value = kSettings.at(2).defaultText;
+    position.items.at(1).value = kUserValues.at(2);
   }
 
   void registerAll() {
@@ -33,10 +49,28 @@
     }
   }
 
+  // Puts kUserValues into the job without a line in the settings log.
+  void storeUserValues() {
+    for (std::size_t index = 0; index < kSettings.size(); ++index)
+      settings().values[kSettings.at(index).key] = kUserValues.at(index);
+  }
+
+  // Puts kUserValues into the controls, as the user would, without a line in the log.
+  void enterUserValues() {
+    valid.current = 1;
+    direction.selected = 1;
+    position.selected = 1;
+    for (std::size_t side = 0; side < 4; ++side) {
+      boxes.at(side).text = kUserValues.at(side + 3);
+      // The stepper is the second control of its margin, so a save must not pick up this text.
+      steppers.at(side).text = "99";
+    }
+  }
+
   Log log;
   RecordingCheckBox valid{"valid", log};
-  RecordingPopUp direction{"direction", log, 0};
-  RecordingPopUp position{"position", log, 0};
+  RecordingPopUp direction{"direction", log, 2};
+  RecordingPopUp position{"position", log, 2};
   std::array<RecordingTextBox, 4> boxes{{{"top", log}, {"bottom", log}, {"left", log}, {"right", log}}};
   std::array<RecordingStepper, 4> steppers{
       {{"top stepper", log}, {"bottom stepper", log}, {"left stepper", log}, {"right stepper", log}}};
@@ -65,21 +99,62 @@
                                "left text=7", "left stepper text=7", "right text=8", "right stepper text=8"));
 }
 
+TEST_F(Manager, RestoresStoredValuesRatherThanDefaults) {
+  registerAll();
+  storeUserValues();
+  const auto stored = settings().values;
+  manager->restoreAllTicketFailSafe();
+  EXPECT_EQ(log, kUserValuesShown);
+  // Showing the values leaves the job as it was.
+  EXPECT_EQ(settings().values, stored);
+}
+
+TEST_F(Manager, RestoresDefaultsOnlyWhileTheJobCannotBeRead) {
+  registerAll();
+  storeUserValues();
+  settings().readStatus = -1;
+  manager->restoreAllTicketFailSafe();
+  EXPECT_THAT(log, ElementsAre("valid state=0", "direction selected=LongEdgeFeed", "position selected=Center",
+                               "top text=5", "top stepper text=5", "bottom text=6", "bottom stepper text=6",
+                               "left text=7", "left stepper text=7", "right text=8", "right stepper text=8"));
+  // The defaults were only shown, so the stored values appear as soon as the job can be read again.
+  log.clear();
+  settings().readStatus = platform::kNoError;
+  manager->restoreAllTicketFailSafe();
+  EXPECT_EQ(log, kUserValuesShown);
+}
+
 TEST_F(Manager, SavesAllTicketsInOrderEvenWhereWritesFail) {
   registerAll();
   settings().writeStatus = -1;
   manager->saveAllTicket();
-  // With untouched controls, the check box saves Off, the empty menus remove their keys and the
-  // empty text boxes save empty text; a failing write stops none of the later saves.
+  // With untouched controls, the check box saves Off, the menus without a selection remove their
+  // keys and the empty text boxes save empty text; a failing write stops none of the later saves.
   EXPECT_THAT(settings().log, ElementsAre("set MVTandemTrim=Off", "remove MVImageDirectionPriority",
                                           "remove MVPrintPosition", "set MVTopMargin=", "set MVBottomMargin=",
                                           "set MVLeftMargin=", "set MVRightMargin="));
 }
 
+TEST_F(Manager, SavesWhatTheControlsHoldAndBringsItBackAfterAReset) {
+  registerAll();
+  enterUserValues();
+  manager->saveAllTicket();
+  // The menus save the value of the selected item, and each margin saves its box, not its stepper.
+  EXPECT_THAT(settings().log, ElementsAre("set MVTandemTrim=On", "set MVImageDirectionPriority=ShortEdgeFeed",
+                                          "set MVPrintPosition=LeftEdge", "set MVTopMargin=11",
+                                          "set MVBottomMargin=12", "set MVLeftMargin=13",
+                                          "set MVRightMargin=10"));
+  manager->setAllToDefaultExceptValid();
+  log.clear();
+  manager->restoreAllTicketFailSafe();
+  EXPECT_EQ(log, kUserValuesShown);
+}
+
 TEST_F(Manager, ResetsAllButTheOnOffSettingInOrderAndInTheControlsOnly) {
   registerAll();
-  valid.current = 1;
-  settings().values["MVTandemTrim"] = "On";
+  // Neither the job nor a control holds a default, so the defaults below come from the reset alone.
+  storeUserValues();
+  enterUserValues();
   manager->setAllToDefaultExceptValid();
   EXPECT_THAT(log, ElementsAre("direction selected=LongEdgeFeed", "position selected=Center", "top text=5",
                                "top stepper text=5", "bottom text=6", "bottom stepper text=6", "left text=7",
@@ -106,6 +181,13 @@
   settings().values["MVTandemTrim"] = "On";
   EXPECT_EQ(manager->restoreTicketFailSafe("Valid"), "On");
   EXPECT_THAT(log, ElementsAre("valid state=1"));
+  log.clear();
+  storeUserValues();
+  for (std::size_t index = 0; index < kSettings.size(); ++index) {
+    EXPECT_EQ(manager->restoreTicketFailSafe(kSettings.at(index).ticketName), kUserValues.at(index));
+  }
+  // One by one in the manager's order, the settings show the same as a restore of all tickets.
+  EXPECT_EQ(log, kUserValuesShown);
 }
 
 TEST_F(Manager, IgnoresNamesThatNoTicketHas) {
